Let `--channel` carry the receive settings a channel already has. ChannelSetup holds reverse, AFC, squelch and the two CW speeds, but a channel given as MODE[:SUB]@HZ can set only mode, submode and frequency, so one decode cannot compare, say, a normal and a reversed receiver. Accept `reverse`, `afc`, `squelch=N`, `wpm=N` and `maxwpm=N` after the frequency, separated by commas, in any letter case. Refuse unknown, repeated, malformed or unsuitable settings with a clear reason. Several-channel headers and JSON should show the settings a channel has; output for channels without settings stays as it is.

parse_channel_option splits its text at the last '@', takes everything after it as the frequency and hands that to parse_real. The part before the '@' gives the mode and the submode, and make_setup builds the ChannelSetup from those three values. Nothing in that path touches the other fields of ChannelSetup. That struct also has reverse, afc, squelch, cw_wpm and cw_max_wpm, so the session layer has a place for these settings while the `--channel` syntax has no way to write them.

This matters most for decoding several channels at once. A recording of unknown sideband is best tried with a normal and a reversed receiver side by side, and a weak station may need a different squelch from a strong one. With today's syntax both channels of such a pair come out identical, because the option cannot express the difference.

The natural place for the settings is after the frequency. parse_real is strict: it wants the whole text to be one number. Any text with a comma after the last '@' is therefore refused today, so a comma there can take on a meaning without changing any option that currently works. Putting the settings before the '@' would be worse, because the colon already separates the submode there and everything after the first colon belongs to it.

Take "RTTY@1500,reverse". Under the present lines hz_text is "1500,reverse", parse_real gives nothing, and the error reads "--channel 'RTTY@1500,reverse': '1500,reverse' is not a frequency in hertz". Under the new lines the text after the '@' is cut at its first comma, hz_text is "1500", and the remaining "reverse" switches setup.reverse on. "RTTY@1500" has no comma, so find gives npos, substr takes the whole tail, and the function returns exactly what make_setup returns.

I describe the settings in two small tables of pointers to members: one for switches, one for whole numbers. The same tables then drive parsing, the list of known names in the error text, and both forms of output. A chain of if statements in the parser would work too, but the two output formats would each need a second and third copy of the same five names, and these would drift apart with the next setting.

The number table needs limits. Squelch is a percentage, so it takes 0..100. The receive speed limit has a fixed set of values in the comment on cw_max_wpm: 1, 2, 5, 10, 20, 40 or 60, and I accept exactly those. For cw_wpm the struct gives no range, so 5..60 is my choice: 60 matches the highest receive limit, and 5 is a sensible slowest starting speed. Whether the CW modem itself accepts more still has to be checked, but a narrower range at the command line does no harm.

The two CW speeds mean nothing to other modes. Accepting "BPSK31@1000,wpm=20" in silence would let the user believe it had an effect, so I refuse it and name the mode. That check needs the parsed mode, which is why the settings are applied after make_setup has succeeded. It also means that an unknown mode or a frequency out of range is still reported first, in make_setup's own words.

A repeated setting is refused rather than letting the last one win. In "CW@700,wpm=20,wpm=25" one of the two values is almost certainly a mistake, and the option is short enough to correct. The check reads the setup itself: a switch that is already true or a number that is already present has been given before. This works because the setup comes fresh from make_setup, which sets only the mode, submode and frequency.

The other malformed cases each get their own reason. "afc=on" is told that afc takes no value, "squelch" without '=' that it needs one, and "squelch=150" that 150 is not allowed and that 0..100 is. A trailing comma, as in "CW@700,", leaves an empty item, and this gets a message about a missing setting instead of an unknown setting with an empty name. The numbers go through parse_integer, so blanks and trailing letters are refused as they are elsewhere on the command line.

One error text changes for input that was already wrong. "BPSK31@1500,5", written with a decimal comma, is now told that '5' is an unknown setting, followed by the list of known ones, where before the whole "1500,5" was called not a frequency. It still fails. The message for a missing '@' keeps its present wording and only gains "[,SETTING...]" at the end, so anything looking for "must read MODE[:SUB]@HZ" still finds it.

The output has to follow, or the feature is only half useful. With "RTTY@1500" and "RTTY@1500,reverse" in one run, the headers would differ only in the channel number. I append the settings in brackets after "Hz", so the second header line ends "@ 1500 Hz (reverse)". In JSON I add a "settings" object between "freq" and "text", for example {"reverse":true,"squelch":20}, with real booleans and numbers so that a script does not have to parse a string.

Both additions are empty when a setup has none of these fields set, so today's headers and JSON come out unchanged for such channels. A single channel without JSON keeps its bare text. A ChannelSetup filled in directly by other code with, say, reverse set will also show it, which is right, because the output describes the receiver that was used. DecodedText carries none of these fields, so I index cmd.channels with the position in decoded. session_decode promises one channel per setup in slot order, and the plain loop becomes an indexed one for this reason.

main.cpp passes each option string to parse_channel_option before calling run_decode, so it needs no new call. Its help text probably still describes only the short form, and so does the comment beside the declaration in commands.h; both deserve an update separately. It is also worth checking that the argument parser hands over an option containing commas as one string.

Tests should pin down that "CW@700,WPM=20,maxwpm=40" fills cw_wpm with 20 and cw_max_wpm with 40, and that maxwpm=30 is refused although it lies between 1 and 60. They should cover a repeated setting, a switch with a value, a number without one, a CW speed on another mode, and a trailing comma. On the output side, one decode with two channels, only one of them with settings, should show the addition for that channel alone, both in the headers and in JSON.

@@ -1,7 +1,9 @@
 /*
  * Carries out the parsed subcommands: it lists modes, turns text into a WAV file, turns a
  * recording back into text, and writes a test tone. Channel arguments become a ChannelSetup
- * through make_setup, and the session functions do the signal work with their errors gathered in a
+ * through make_setup; a --channel option may add receive settings after its frequency, which the two
+ * setting tables below describe for parsing and printing alike. The session functions do the signal
+ * work with their errors gathered in a
  * SessionResult. Decoding pulls samples through ReaderSource while session_decode runs, so a read
  * error shows up only afterwards. Nothing of a decode is printed until the session, its error
  * checks and the optional picture have all succeeded. Text is UTF-16 on the session side and
@@ -10,12 +12,15 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cli/audio_file.h"
 #include "cli/number_text.h"
@@ -33,6 +38,37 @@
 // Inclusive upper limit for channel and tune frequencies. The error messages spell out 4000
 // themselves, so a change here must be made there too.
 constexpr double kMaxAudioHz = 4000;
+
+// The settings that may follow the frequency of a --channel option, under the names they are
+// written and printed with. A switch is turned on by its bare name.
+struct SwitchSetting {
+    const char* name;
+    bool ChannelSetup::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"reverse", &ChannelSetup::reverse},
+    {"afc", &ChannelSetup::afc},
+};
+
+// A number setting is written NAME=N, with N a whole number.
+struct NumberSetting {
+    const char* name;
+    std::optional<int> ChannelSetup::*field;
+    int lowest;  // both limits are allowed values
+    int highest;
+    std::span<const int> choices;  // when not empty, only these values are allowed
+    bool cw_only;
+};
+
+// The receive speed limits that ChannelSetup::cw_max_wpm can take.
+constexpr int kCwMaxWpmChoices[] = {1, 2, 5, 10, 20, 40, 60};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"squelch", &ChannelSetup::squelch, 0, 100, {}, false},
+    {"wpm", &ChannelSetup::cw_wpm, 5, 60, {}, true},
+    {"maxwpm", &ChannelSetup::cw_max_wpm, 1, 60, kCwMaxWpmChoices, true},
+};
 
 std::string narrow(std::u16string_view text) { return utf16_to_utf8(text); }
 
@@ -65,6 +101,40 @@
     return out.str();
 }
 
+// The settings of a channel as a JSON member with its leading comma, such as
+// ,"settings":{"reverse":true,"squelch":20}. Empty for a channel without settings, whose object then
+// has no such member.
+std::string settings_json(const ChannelSetup& setup) {
+    std::string members;
+    const auto add = [&members](const char* name, const std::string& value) {
+        members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+    };
+    for (const SwitchSetting& s : kSwitchSettings) {
+        if (setup.*s.field) add(s.name, "true");
+    }
+    for (const NumberSetting& s : kNumberSettings) {
+        const std::optional<int>& value = setup.*s.field;
+        if (value) add(s.name, std::to_string(*value));
+    }
+    if (members.empty()) return members;
+    return ",\"settings\":{" + members + "}";
+}
+
+// The same settings for a header line, such as " (reverse, squelch=20)"; empty without any.
+std::string settings_note(const ChannelSetup& setup) {
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (const SwitchSetting& s : kSwitchSettings) {
+        if (setup.*s.field) add(s.name);
+    }
+    for (const NumberSetting& s : kNumberSettings) {
+        const std::optional<int>& value = setup.*s.field;
+        if (value) add(std::string(s.name) + "=" + std::to_string(*value));
+    }
+    if (list.empty()) return list;
+    return " (" + list + ")";
+}
+
 bool report_errors(const SessionResult& result, std::ostream& err) {
     for (const std::string& e : result.errors) err << "vantorelle-cli: " << e << "\n";
     return result.errors.empty();
@@ -129,6 +199,101 @@
     bool failed_ = false;
 };
 
+// Setting names are taken in any letter case, as mode names are.
+bool same_name(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool number_allowed(const NumberSetting& setting, int64_t value) {
+    if (value < setting.lowest || value > setting.highest) return false;
+    return setting.choices.empty() ||
+           std::find(setting.choices.begin(), setting.choices.end(), value) != setting.choices.end();
+}
+
+// The allowed values in words: "0..100", or "1, 2 or 5" for a fixed choice.
+std::string allowed_text(const NumberSetting& setting) {
+    if (setting.choices.empty()) return std::to_string(setting.lowest) + ".." + std::to_string(setting.highest);
+    std::string list;
+    for (int choice : setting.choices) {
+        if (!list.empty()) list += choice == setting.choices.back() ? " or " : ", ";
+        list += std::to_string(choice);
+    }
+    return list;
+}
+
+std::string known_settings() {
+    std::string list;
+    for (const SwitchSetting& s : kSwitchSettings) list += (list.empty() ? "" : ", ") + std::string(s.name);
+    for (const NumberSetting& s : kNumberSettings) list += (list.empty() ? "" : ", ") + std::string(s.name) + "=N";
+    return list;
+}
+
+// Puts one setting, "NAME" or "NAME=N", into the setup, whose mode is already known; false with a
+// reason in `error`. A setting that the setup already has was given before and is refused, since one
+// of the two must be a mistake.
+bool apply_setting(const std::string& item, ChannelSetup& setup, std::string& error) {
+    if (item.empty()) {
+        error = "a setting is missing after a comma";
+        return false;
+    }
+    const auto equals = item.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string typed = item.substr(0, equals);
+    for (const SwitchSetting& s : kSwitchSettings) {
+        if (!same_name(typed, s.name)) continue;
+        const std::string name = s.name;
+        if (has_value) {
+            error = "setting '" + name + "' takes no value";
+            return false;
+        }
+        if (setup.*s.field) {
+            error = "setting '" + name + "' is given twice";
+            return false;
+        }
+        setup.*s.field = true;
+        return true;
+    }
+    for (const NumberSetting& s : kNumberSettings) {
+        if (!same_name(typed, s.name)) continue;
+        const std::string name = s.name;
+        if (s.cw_only && setup.mode != kModeCw) {
+            error = "setting '" + name + "' is for CW only, not for " + narrow(mode_name(setup.mode));
+            return false;
+        }
+        if (!has_value) {
+            error = "setting '" + name + "' needs a value (" + allowed_text(s) + ")";
+            return false;
+        }
+        if (setup.*s.field) {
+            error = "setting '" + name + "' is given twice";
+            return false;
+        }
+        const std::string value_text = item.substr(equals + 1);
+        const std::optional<int64_t> value = parse_integer(value_text);
+        if (!value || !number_allowed(s, *value)) {
+            error = "'" + value_text + "' is not allowed for setting '" + name + "' (" + allowed_text(s) + ")";
+            return false;
+        }
+        setup.*s.field = static_cast<int>(*value);
+        return true;
+    }
+    error = "unknown setting '" + typed + "' (known: " + known_settings() + ")";
+    return false;
+}
+
+// Puts a comma-separated list of settings into the setup; stops at the first one that is wrong.
+bool apply_settings(const std::string& list, ChannelSetup& setup, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is far too large, and substr takes the rest of the list.
+        const std::size_t comma = list.find(',', start);
+        if (!apply_setting(list.substr(start, comma - start), setup, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<ChannelSetup> make_setup(const std::string& mode, const std::string& submode, double freq_hz,
@@ -168,11 +333,14 @@
     // judges it.
     const auto at = text.rfind('@');
     if (at == std::string::npos) {
-        error = "--channel '" + text + "' must read MODE[:SUB]@HZ";
+        error = "--channel '" + text + "' must read MODE[:SUB]@HZ[,SETTING...]";
         return std::nullopt;
     }
     const std::string head = text.substr(0, at);
-    const std::string hz_text = text.substr(at + 1);
+    // The frequency ends at the first comma; what follows that comma is the list of settings.
+    const std::string tail = text.substr(at + 1);
+    const auto comma = tail.find(',');
+    const std::string hz_text = tail.substr(0, comma);
     const std::optional<double> hz = parse_real(hz_text);
     if (!hz) {
         error = "--channel '" + text + "': '" + hz_text + "' is not a frequency in hertz";
@@ -184,7 +352,14 @@
     const auto colon = head.find(':');
     const std::string mode = head.substr(0, colon);
     const std::string sub = colon == std::string::npos ? std::string() : head.substr(colon + 1);
-    return make_setup(mode, sub, *hz, error);
+    std::optional<ChannelSetup> setup = make_setup(mode, sub, *hz, error);
+    if (!setup || comma == std::string::npos) return setup;
+    // The settings come last because some of them depend on the mode.
+    if (!apply_settings(tail.substr(comma + 1), *setup, error)) {
+        error = "--channel '" + text + "': " + error;
+        return std::nullopt;
+    }
+    return setup;
 }
 
 int run_modes(std::ostream& out, std::ostream& err) {
@@ -289,7 +464,8 @@
             const DecodedText& d = decoded[i];
             out << (i ? "," : "") << "{\"channel\":" << d.channel << ",\"mode\":\"" << json_escape(narrow(mode_name(d.mode)))
                 << "\",\"submode\":\"" << json_escape(narrow(submode_text(d.mode, d.submode))) << "\",\"freq\":"
-                << format_hz(d.freq_hz) << ",\"text\":\"" << json_escape(narrow(d.text)) << "\"}";
+                << format_hz(d.freq_hz) << settings_json(cmd.channels[i]) << ",\"text\":\""
+                << json_escape(narrow(d.text)) << "\"}";
         }
         out << "]\n";
         return finish_output(out, err);
@@ -300,10 +476,13 @@
         out << narrow(decoded[0].text) << "\n";
         return finish_output(out, err);
     }
-    for (const DecodedText& d : decoded) {
+    // The decoded texts come one per setup and in the same order, so the index finds the settings.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const DecodedText& d = decoded[i];
         out << "--- channel " << d.channel << ": " << narrow(mode_name(d.mode));
         if (d.submode) out << " " << narrow(submode_text(d.mode, d.submode));
-        out << " @ " << format_hz(d.freq_hz) << " Hz\n" << narrow(d.text) << "\n";
+        out << " @ " << format_hz(d.freq_hz) << " Hz" << settings_note(cmd.channels[i]) << "\n"
+            << narrow(d.text) << "\n";
     }
     return finish_output(out, err);
 }
